A child started through `ChildProcess::start` inherits the signal state of whichever thread starts it. If our process ignores SIGPIPE, the child ignores it too and may keep running or report an ordinary error after its reader has gone. If the starting thread has signals blocked, a SIGTERM sent to the child stays pending. Children should start with no signals blocked and with SIGPIPE at its default action, so `wait()` may then report 128 plus the signal number where it reported an exit code before. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

`ChildProcess::start` prepares file actions for the three standard streams and then calls `posix_spawnp` for a bare name or `posix_spawn` for a path. Both calls pass `nullptr` as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that our process ignores stays ignored after the exec. Handlers are not a concern, because exec resets a handled signal to its default action anyway.

So the child's behaviour depends on details of our process that have nothing to do with the command. A process that talks through pipes or sockets often ignores SIGPIPE, and worker threads are often started with signals blocked so that one thread can handle them. I have not checked whether this program does either today. Still, `start` should not depend on it, because a `ProcessCommand` has no field through which a caller could learn about this state or correct it.

Take a process that ignores SIGPIPE, starts `yes` with `standard_output` set to `pipe`, and closes the reader after a few bytes. At present the next write in `yes` fails with EPIPE, so `yes` prints a write error and exits with 1, and `wait()` gives 1. With SIGPIPE back at its default action, the same write ends the program by signal 13 on Linux, and `wait()` gives 141. That matches the header, which promises 128 plus the signal number when a signal ended the process. A child that ignores write errors is worse off today, because it can go on working for a reader that no longer exists.

The mask shows the same fault in another way. Suppose a thread that blocks SIGTERM starts `sleep 60`, and something sends SIGTERM to that process id. At present the signal stays pending, `sleep` runs its full minute and `wait()` gives 0. With an empty mask the signal ends it at once and `wait()` gives 143. `terminate()` is not affected in either case, since it sends SIGKILL, which cannot be blocked or ignored.

The spawn attributes are the right place to correct this. They apply in the child only, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE disposition in our own process around the spawn and restore them afterwards. The disposition is shared by the whole process, though, so another thread writing to a broken pipe in that window could bring the program down. The attributes object needs an init and a destroy call, so I give it a small owning class in the style of `SpawnFileActions`.

I reset SIGPIPE alone and leave other ignored signals as they are. A full reset would also restore SIGHUP, and a user who runs the program under nohup expects its children to survive the hangup as well. The mask is different: a blocked signal is normally a private arrangement between the threads of one process, and the child has no counterpart to the thread that would collect it. An empty mask is therefore the right start for the child.

The attribute functions return an error number just as the file action functions do, while the `sigset_t` functions return -1 and set `errno`. The new helper turns both into the convention that `route_output` already uses, 0 or an errno. It can then join the existing chain on `failure`, and any error leaves through the same `os_error_text` return before anything is spawned. Both spawn calls need the attributes, otherwise a bare name and a full path would behave differently. The "program not found" answer for a bare name keeps its condition.

A test should ignore SIGPIPE, start a program that writes without end, close the reader and expect 141 from `wait()`. A second test should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect 143. Running each with a bare name and with an absolute path covers both spawn calls. A third should ignore SIGHUP and check that the child still survives that signal. The tests should also confirm that the parent's own mask and SIGPIPE disposition are the same after `start` as before.

@@ -33,6 +33,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns a posix_spawnattr_t for the duration of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Both ends of one pipe; our read end is handed out, the child's write end is closed once the
 // child holds its copy.
 struct OutputPipe {
@@ -61,6 +75,23 @@
   pipe.read_end = PipeReader(fds[0]);
   pipe.write_end = fds[1];
   return posix_spawn_file_actions_adddup2(actions.get(), pipe.write_end, child_fd);
+}
+
+// Starts the child with no signal blocked and SIGPIPE at its default action; the calling
+// thread's mask and an ignored SIGPIPE would otherwise survive the exec. Other ignored signals
+// are still inherited, so a child under nohup keeps ignoring SIGHUP.
+// Returns 0 or the errno of the failure.
+int reset_signal_state(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return errno;
+  if (sigaddset(&defaulted, SIGPIPE) != 0) return errno;
+  int failure = posix_spawnattr_setsigmask(attributes.get(), &blocked);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(attributes.get(), &defaulted);
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return failure;
 }
 
 bool is_bare_name(const std::filesystem::path& program) {
@@ -123,6 +154,8 @@
   int failure = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   if (failure == 0) failure = route_output(command.standard_output, STDOUT_FILENO, actions, output);
   if (failure == 0) failure = route_output(command.standard_error, STDERR_FILENO, actions, error);
+  SpawnAttributes attributes;
+  if (failure == 0) failure = reset_signal_state(attributes);
   if (failure != 0) return Outcome<ChildProcess>::failure(os_error_text(failure));
 
   const std::string program = command.program.native();
@@ -134,8 +167,8 @@
 
   const bool search_path = is_bare_name(command.program);
   pid_t pid = -1;
-  failure = search_path ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  failure = search_path ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (failure != 0) {
     if (search_path && failure == ENOENT) return Outcome<ChildProcess>::failure("program not found");
     return Outcome<ChildProcess>::failure(os_error_text(failure));
